Some failures in the business operation exports never say why. A refused schedule backup answers 0 and its reason is lost. ChangeResourceTreeLevel answers 0 for a level out of range, a database error or a business error, and records no reason for any of them. When AddMOStepToMO cannot find the step's MO, or BRIndivisValid fails on something other than a business error, the object's own error object does not get the reason. Clients should find the reason in the API error text for the first two functions, and in the step's or group's error object for the other two. Return values must stay as they are.

The convention of this C interface is that a failing call gives its failure result and the reason is read separately: with handle 0 for the library's own text, or with an object's handle for that object's error. Four exports fall short of that in some of their failure paths. In each case the code has the reason, or could state it, at the moment it answers.

BackupLastScheduleMOStep is the simplest case. It creates a BRMOStep only to host BackupLastSchedule and turns the returned bool into 1 or 0. If the method refuses and leaves its reason in the step's error object, that object goes away with the envelope when the lambda returns. The client never had a handle to that step, so it has no way to ask for the text. The only place left for the reason is the API error text.

ChangeResourceTreeLevel loses more. A level outside 0 to BOP_TREE_LEVEL_MAX returns 0 before anything else happens. A SQLException or a BRErrObj is caught without even a name, the scope is rolled back, and the answer is again 0. A caller that gets 0 cannot tell a wrong argument from a database error or a business refusal.

In AddMOStepToMO the lookup through BRMO::GetByID and the BRRequire on its result stand before the try block. A failure there goes straight to BRGuardedExport, whose failure result here is 1. The handlers that fill the step's error object are not reached, so a client that reads the step's error finds whatever the object held before, possibly the reason of an earlier and unrelated failure.

BRIndivisValid has the same gap in another form. It catches BRErrObj and copies it into the group, but any other exception from BeforePost leaves the lambda, and the guard answers 2 as well. The client therefore sees the same 2 in both cases, while the group holds the reason only in the first.

For the last two I want one small template, BOPKeepFailure, that runs a piece of work and, if it throws, writes the failure into the object's error object and throws it on. A BRErrObj is assigned whole, because it carries more than its text; for anything else, the text from BRCurrentFailureText is stored. Rethrowing matters: BRGuardedExport still sees the exception exactly as today, so the result and whatever the guard records are unaffected.

The alternative in AddMOStepToMO is to move the lookup into the existing try block. I decide against it because those handlers swallow the exception and return 1 or 2 themselves. A business error raised by the lookup would then start to answer 2 where it answers 1 now, and the guard would no longer see the failure at all. Keeping the lookup separate adds the reason and leaves the answer alone.

The assignment of a freshly built BRErrObj, now inside BOPStepFailed, becomes BOPStoreFailure, so that the step and the group share it. BOPStepFailed keeps its signature and its answer of 1. The property that the whole error object is replaced, and not just its text, is exactly what is needed to get rid of an old reason.

For the backup I add BOPReportRefusal, which copies an error object's text into the API error text. It does nothing when the text is null or empty. I cannot assume that every false from BackupLastSchedule comes with a reason, and writing an empty string would erase a text that something deeper may have stored already.

The level check moves inside BRGuardedExport, because it now builds a string, and an allocation failure must not escape through a C function. It still comes before BRPlainSession::Required, so a bad level needs no session. The text names the argument, its value and the allowed range. I write it as plain English rather than inventing a message number, since a new number would need an entry in the message texts.

Take ChangeResourceTreeLevel(4, 1). Today the range test fails and the function returns 0 without writing any text. With the new code it still returns 0, but the API error text reads "Old tree level 4 is not between 0 and 3". For (1, -1) the answer is likewise 0 and the text is "New tree level -1 is not between 0 and 3". With both levels wrong, only the old one is reported, because the condition stops at the first refusal.

In the two catch handlers the order is deliberate: roll back first, then store the text. A roll-back can call a client's hook, and that hook may call other functions of the library that change the error text. Storing the reason last means that the client reads the failure of this call. The SQLException gives its own GetText, and the BRErrObj goes through BRCurrentFailureText, which is still valid there because the handler is active.

Two comments have to follow. The one above AddMOStepToMO ties the details to the failures caught in that function, and it should now cover the lookup as well and say that 2 belongs to adding the step. The date read after the commit stays outside on purpose, since the step is already added by then. The comment above BRIndivisValid describes 2 as a business error only, which is not accurate even now.

Tests should pin the results together with the reasons: 0 and the exact text for levels 4 and -1, and the accepted bounds 0 and 3 not refused by the range check. For a step whose MO does not exist, the answer should be 1, with the step's error replaced even if it held an older one. A group whose BeforePost throws something that is not a BRErrObj should give 2 with a text in the group. A business error should still arrive there complete. The refused backup is harder to provoke, and it probably needs a database prepared so that BackupLastSchedule returns false.

@@ -28,6 +28,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,16 +37,62 @@
 constexpr int BOP_TREE_LEVEL_MAX = 3;
 constexpr int BOP_MSG_MO_NOT_FOUND = 100043;
 
+// Puts the text of a failure into a business object's error object.
+void BOPStoreFailure(BRErrObj& prmErrObj, const char* prmTextP)
+{
+    // The error is built in a fresh object and assigned as a whole, so it replaces what the error
+    // object held before.
+    BRErrObj theError;
+    theError.SetText(prmTextP);
+    prmErrObj = theError;
+}
+
 // A failure that is no business error: its text goes where the client reads
 // the step's errors, and the answer is 1.
 int BOPStepFailed(BRMOStep& prmStep, const char* prmTextP)
 {
-    // The error is built in a fresh object and assigned as a whole, so it replaces what the step's
-    // error object held before.
-    BRErrObj theError;
-    theError.SetText(prmTextP);
-    *prmStep.GetErrObj() = theError;
+    BOPStoreFailure(*prmStep.GetErrObj(), prmTextP);
     return 1;
+}
+
+// Runs the work; a failure is left in the object's error object, a business
+// error whole and any other by its text, and then thrown on.
+template <class T, class F>
+decltype(auto) BOPKeepFailure(T& prmObject, F&& prmWork)
+{
+    try {
+        return std::forward<F>(prmWork)();
+    } catch (const BRErrObj& theError) {
+        *prmObject.GetErrObj() = theError;
+        throw;
+    } catch (...) {
+        BOPStoreFailure(*prmObject.GetErrObj(), BRCurrentFailureText().CStr());
+        throw;
+    }
+}
+
+// The reason of an object that the client has no handle to goes to the API
+// error text. Without a reason the text stays as it is.
+void BOPReportRefusal(BRErrObj& prmErrObj)
+{
+    const char* const theTextP = prmErrObj.GetText();
+    if (theTextP != nullptr && *theTextP != '\0')
+        BRAPIErrorText::Set(theTextP);
+}
+
+// Whether the level exists in the resource tree; if not, the API error text
+// names the argument, its value and the range.
+bool BOPAcceptTreeLevel(const char* prmArgumentP, int prmLevel)
+{
+    if (prmLevel >= 0 && prmLevel <= BOP_TREE_LEVEL_MAX)
+        return true;
+    MCString theText(prmArgumentP);
+    theText += " ";
+    theText += std::to_string(prmLevel).c_str();
+    theText += " is not between 0 and ";
+    theText += std::to_string(BOP_TREE_LEVEL_MAX).c_str();
+    BRAPIErrorText::Set(theText.CStr());
+    return false;
 }
 
 // Nobody waits at a box: it goes to standard error and the error log.
@@ -154,7 +201,11 @@
         // The backup is a method of a step but is given no step to work on, so a new one made on
         // the default session serves as its host.
         const MCEnvelope<BRMOStep> theStepE(BRMOStep::Create(nullptr));
-        return theStepE->BackupLastSchedule() ? 1 : 0;
+        if (theStepE->BackupLastSchedule())
+            return 1;
+        // The host step goes with the envelope, so its reason is copied while it is still there.
+        BOPReportRefusal(*theStepE->GetErrObj());
+        return 0;
     });
 }
 
@@ -215,8 +266,8 @@
 }
 
 // Adds the step behind the handle to the MO named in its own record. The answer is 0 on success, 2
-// for a business error and 1 for other failures caught here; in both error cases the step's error
-// object holds the details.
+// for a business error raised while the step is added and 1 for any other failure. When the MO
+// cannot be found or the step cannot be added, the step's error object holds the details.
 int AddMOStepToMO(int prmMOStepHandle, int32_t prmSuccMOStepId)
 {
     return BRGuardedExport("AddMOStepToMO", 1, [&] {
@@ -226,8 +277,12 @@
         DatabaseConnection* const theSessionP = BRPlainSession::Required();
         // The step has to carry its MOID before the call, because the MO is found through it and a
         // missing MO is not accepted.
-        const MCEnvelope<BRMO> theMOE = BRMO::GetByID(theStep.Record().MOID, theSessionP);
-        BRRequire(!theMOE.IsNull(), "!moE.IsNull()");
+        // A failed lookup is noted in the step and still answered by BRGuardedExport.
+        const MCEnvelope<BRMO> theMOE = BOPKeepFailure(theStep, [&] {
+            MCEnvelope<BRMO> theFoundE = BRMO::GetByID(theStep.Record().MOID, theSessionP);
+            BRRequire(!theFoundE.IsNull(), "!moE.IsNull()");
+            return theFoundE;
+        });
         try {
             DBTransaction theScope(theSessionP);
             // The envelope wraps the client's own step and not a copy, so what AddMOStep changes
@@ -321,8 +376,8 @@
     });
 }
 
-// Runs the group's BeforePost without posting: 0 means that it raised no business error, 2 that it
-// did, with the error copied into the group for the client to read.
+// Runs the group's BeforePost without posting: 0 means that it went through, 2 that it failed, with
+// the business error or the text of any other failure in the group for the client to read.
 int BRIndivisValid(int prmHandle)
 {
     return BRGuardedExport("BRIndivisValid", 2, [&] {
@@ -330,23 +385,24 @@
         // The envelope holds the group while the check runs and the error is copied.
         const MCEnvelope<BRIndvisOprBlk> theHeldE(&theGroup);
         try {
-            theHeldE->BeforePost();
-        } catch (const BRErrObj& theError) {
-            *theHeldE->GetErrObj() = theError;
+            BOPKeepFailure(theGroup, [&] { theHeldE->BeforePost(); });
+        } catch (const BRErrObj&) {
+            // Other failures go on to BRGuardedExport, which answers 2 as well.
             return 2;
         }
         return 0;
     });
 }
 
+// Moves the resource tree from one depth to another. The answer is 1 after the commit and 0
+// otherwise, with the reason in the API error text.
 int ChangeResourceTreeLevel(int prmOldLevel, int prmNewLevel)
 {
-    const auto theInRange = [](int prmLevel) { return prmLevel >= 0 && prmLevel <= BOP_TREE_LEVEL_MAX; };
-    // The range is tested before a session is asked for, so a level such as 4 or -1 gives 0
-    // without touching the database.
-    if (!theInRange(prmOldLevel) || !theInRange(prmNewLevel))
-        return 0;
     return BRGuardedExport("ChangeResourceTreeLevel", 0, [&] {
+        // The range is tested before a session is asked for, so a level such as 4 or -1 gives 0
+        // without touching the database.
+        if (!BOPAcceptTreeLevel("Old tree level", prmOldLevel) || !BOPAcceptTreeLevel("New tree level", prmNewLevel))
+            return 0;
         DatabaseConnection* const theSessionP = BRPlainSession::Required();
         // The scope is declared outside the try block so that the handlers can still reach it for
         // the rollback.
@@ -354,13 +410,16 @@
         try {
             BRResource::ChangeTreeLevel(prmOldLevel, prmNewLevel, theSessionP);
             theScope.Commit();
-        } catch (const SQLException&) {
+        } catch (const SQLException& theError) {
             // Database and business errors are both undone and answered with 0; exceptions of
-            // other types go on to BRGuardedExport.
+            // other types go on to BRGuardedExport. The text is stored after the rollback, whose
+            // hook may call functions that change it.
             theScope.Rollback();
+            BRAPIErrorText::Set(theError.GetText());
             return 0;
         } catch (const BRErrObj&) {
             theScope.Rollback();
+            BRAPIErrorText::Set(BRCurrentFailureText());
             return 0;
         }
         return 1;
